The four-hours-against-thirty-minutes benchmark is meant to show that run time grows with the workout's length and no faster. Today it reports only two timings and their ratio. Start-up cost pulls that ratio well below 8, so faster-than-linear growth can pass unnoticed. The two runs also start unequally, because only the long one gets a data folder with the plan already in place.

Add a two-hour run, start all three lengths from equally prepared folders, and report the cost of an extra workout hour over the shorter and the longer stretch, and how the two compare. Keep the existing counters under their names.

The benchmark's purpose is stated in the file's opening comment: one run should show that time grows with the workout's length and no faster. What BM_FourHoursAgainstThirtyMinutes does is time the plain day and the day stretched by 8, sum the seconds into shortSeconds and longSeconds, and publish two averages plus longSeconds / shortSeconds. Its own comment admits the weak point: 8 would be exactly linear, but start-up and storing are shared, so less is expected. Nothing says how much less, so a reader has no value to hold the ratio against.

Two points cannot settle the question. A fixed cost plus a linear cost fits any two timings where the longer workout takes longer, and so do many curves that bend upwards. To tell a straight line from a bent one I need a third length. With three lengths I can compare the slope over the first stretch with the slope over the second, and a cost that is the same for every run drops out of both differences.

An invented pair of cost models makes this concrete. Say a run costs 400 ms whatever its length, plus 100 ms per workout hour. Thirty minutes then takes 450 ms and four hours 800 ms, so the present ratio is about 1.78. Now say the cost is 400 ms plus 25 ms times the square of the hours. Thirty minutes takes 406.25 ms, four hours again takes 800 ms, and the ratio is about 1.97. Both are far below 8, and the second one, which is quadratic, looks as harmless as the first.

With a two-hour run added, the linear model gives 600 ms at two hours. An extra hour costs 150 / 1.5 = 100 ms on the first stretch and 200 / 2 = 100 ms on the second, so the growth figure is 1. The quadratic model gives 500 ms at two hours, hence 62.5 ms per hour and then 150 ms per hour, and growth is 2.4. The expected value is now 1 however large the fixed cost is, and that is what makes the figure readable.

The subtraction only works if the fixed cost really is the same for each length, and at present it is not. shortData is a path straight from dir.next(), handed to the program with nothing prepared, while longData first goes through stretchedDayOne outside the timed section. The short run therefore probably has to put the plan in place itself, and the long one probably does not. That difference would land entirely in the first slope and make it too small, which would push growth above 1 for no good reason.

I fix this by preparing the thirty-minute folder through stretchedDayOne as well, with factor 1. Multiplying the durations by 1 should leave the day as it is, so the workout is still the thirty-minute one. The consequence is that thirty_minutes_ms here no longer includes setting up the plan, so it may drop a little and ratio may rise a little. I accept that, because a comparison between lengths should start them alike, and I say so in the comment above the benchmark. The thirty-minute workout benchmarks, which take their folder straight from dir.next(), keep the cost of a truly fresh folder.

Google Benchmark has its own complexity support, which would be the obvious alternative: register the lengths as arguments and ask for a fit. As far as I know, its fit uses a single coefficient with no constant term, so the start-up cost would distort it just as it distorts the ratio. It would also split the lengths into separate rows, whereas the present design deliberately runs them side by side in one iteration and reports them together. I keep that design and compute two slopes by hand, which is a single line of arithmetic.

Once there are three lengths, separate variables such as shortOk and longOk become clumsy. I put the factor, the hours and the counter name of each length in one small table, kLengths, and let the loops go over it. That keeps the factor 4 beside the 2.0 hours it stands for, and the slope helper takes its hours from the same table. The counter names thirty_minutes_ms and four_hours_ms move into the table unchanged, and ratio still divides the longest time by the shortest, so anyone comparing saved output finds the same keys.

Failure handling has to keep its present behaviour. Today a failed run skips with "velora run failed" before anything is added to the sums, and a plan that cannot be prepared skips with "cannot stretch the plan". I collect the timings of one iteration in a local array and add them to the totals only after all three runs have succeeded, so a half-finished iteration never counts. One small difference is that the loops stop at the first failure, where the present code still starts the long run after a failed short one.

Timing noise needs a guard too. If the two-hour run happens to be no slower than the thirty-minute one, the first slope is zero or negative and the quotient is meaningless. I report 0 for growth in that case, the same convention the present ratio uses when shortSeconds is not positive. The two per-hour costs are still published as they come out, so a negative one remains visible as a sign of a noisy machine.

Each iteration becomes longer, since it prepares three plans and runs three workouts. The benchmark's own reported time covers all of that and so rises, which is fine because the counters are what this benchmark is read for. I leave its name alone, since someone may select it with a filter, and the thirty-minute and four-hour comparison it names is still there.

I would not turn growth into a pass or fail condition, because wall time on a busy machine varies too much for a fixed limit. What is worth checking is the arithmetic: timings of 450, 600 and 800 ms must give 100 ms for both per-hour costs and a growth of 1, and 406.25, 500 and 800 ms must give 2.4. A single run of the benchmark should also show all the old counters beside the new ones.

@@ -1,16 +1,19 @@
 // Wall time of `velora run --day 1 --speed max` through the real run screen: week 1
 // day 1 is a 30-minute workout (108,000 frames of 1/60 s), with the recorded run
 // replayed at 1 fix a second or the built-in park route, on a fresh data directory
-// each time (provisioning and storing included). The same day stretched to four
-// hours (every stage eight times as long) runs beside it, so one run shows that
-// time grows with the workout's length and no faster.
+// each time (provisioning and storing included). The same day stretched to two and to
+// four hours (every stage four and eight times as long) is compared with it, so one
+// run shows whether time grows with the workout's length and no faster, whatever the
+// start-up costs.
 
 #include "ChildProgram.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,29 @@
 
 std::vector<std::string> dayOne(const fs::path& data) { return {"run", "--day", "1", "--speed", "max", "--headless", "--data", data.string()}; }
 
+// The lengths of day 1 that are compared, shortest first: how many times as long its
+// stages are, the hours that makes, and the counter for the time it takes.
+struct Length {
+    int factor;
+    double hours;
+    const char* counter;
+};
+
+constexpr std::array<Length, 3> kLengths = {{
+    {1, 0.5, "thirty_minutes_ms"},
+    {4, 2.0, "two_hours_ms"},
+    {8, 4.0, "four_hours_ms"},
+}};
+
+using Seconds = std::array<double, kLengths.size()>; // one for each of kLengths
+
+// What one more hour of workout costs between two of the lengths. The part of the
+// time that is the same for every length cancels out.
+double costOfAnHour(const Seconds& seconds, std::size_t from, std::size_t to)
+{
+    return (seconds[to] - seconds[from]) / (kLengths[to].hours - kLengths[from].hours);
+}
+
 void workout(benchmark::State& state, bool gpx)
 {
     TempFolder dir;
@@ -84,9 +110,11 @@
 void BM_ThirtyMinuteWorkoutRecordedRun(benchmark::State& state) { workout(state, true); }
 void BM_ThirtyMinuteWorkoutParkRoute(benchmark::State& state) { workout(state, false); }
 
-// Each iteration runs the 30-minute day and the 4-hour one; the counters give both
-// and their ratio (8 would be exactly linear; the start-up and storing are shared,
-// so less is expected).
+// Each iteration runs the 30-minute day, the 2-hour one and the 4-hour one, each from
+// a folder with its plan already in place. The counters give the three times, the ratio
+// of the longest to the shortest (less than 8 is expected, as the start-up is shared),
+// and what an extra hour costs up to two hours and from there to four. `growth` is the
+// second cost over the first: 1 is linear, clearly more is faster than linear.
 void BM_FourHoursAgainstThirtyMinutes(benchmark::State& state)
 {
     TempFolder dir;
@@ -94,30 +122,40 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double shortSeconds = 0, longSeconds = 0;
+    Seconds total{};
     for (auto _ : state) {
-        const fs::path shortData = dir.next(), longData = dir.next();
-        if (!stretchedDayOne(longData, 8)) {
+        std::array<fs::path, kLengths.size()> data;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < kLengths.size(); ++i) {
+            data[i] = dir.next();
+            ok = stretchedDayOne(data[i], kLengths[i].factor);
+        }
+        if (!ok) {
             state.SkipWithError("cannot stretch the plan");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        const bool shortOk = runVelora(dayOne(shortData));
-        auto middle = std::chrono::steady_clock::now();
-        const bool longOk = runVelora(dayOne(longData));
-        auto end = std::chrono::steady_clock::now();
-        if (!shortOk || !longOk) {
+        Seconds took{};
+        for (std::size_t i = 0; ok && i < kLengths.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = runVelora(dayOne(data[i]));
+            took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (!ok) {
             state.SkipWithError("velora run failed");
             break;
         }
-        shortSeconds += std::chrono::duration<double>(middle - start).count();
-        longSeconds += std::chrono::duration<double>(end - middle).count();
+        for (std::size_t i = 0; i < kLengths.size(); ++i)
+            total[i] += took[i];
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["thirty_minutes_ms"] = shortSeconds / n * 1000;
-        state.counters["four_hours_ms"] = longSeconds / n * 1000;
-        state.counters["ratio"] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
+        for (std::size_t i = 0; i < kLengths.size(); ++i)
+            state.counters[kLengths[i].counter] = total[i] / n * 1000;
+        state.counters["ratio"] = total.front() > 0 ? total.back() / total.front() : 0;
+        const double early = costOfAnHour(total, 0, 1), late = costOfAnHour(total, 1, 2);
+        state.counters["extra_hour_to_two_ms"] = early / n * 1000;
+        state.counters["extra_hour_to_four_ms"] = late / n * 1000;
+        state.counters["growth"] = early > 0 ? late / early : 0;
     }
 }
 
